The look test judges frames by their clipped share and mean luma, but nothing checks that judgement itself. A slip in the measuring, or a bound that is too wide, would let a white wall or a black screen through, and the test would still pass. When a frame is refused, its picture is deleted at the end of the test, so nobody can look at what failed.

Prove the measuring and the bounds on small pictures with known answers, even without generated content. Keep the captured frames after a refusal, and have the failure say where the frame is and which bounds it broke.

The header comment promises that the bounds are ones a readable picture keeps and a white wall or a black screen does not. At present that promise is only prose. The loop measures each captured frame and compares it with its row through two `EXPECT_LE` calls and one `EXPECT_GE`. If those pass, I learn that the show's frames fit the bounds, but not that a bad picture would fail them. A `Measure` that returned too small a clipped share, or a row with a careless `maxLuma`, would go unnoticed.

The second weakness is at the end of the same test. `fs::remove_all(out)` runs after the loop whatever the three expectations said, because `EXPECT_` failures do not leave the function. A refused frame is therefore gone by the time anyone reads the failure. The trace gives the file name, the description and two numbers, yet whether a picture is readable is a question for the eye, so the PNG is the most useful evidence. The `ASSERT_` paths do leave the directory behind, but only because they return early.

To test the judgement I need the comparison in a form that can be called with an expected refusal. An `EXPECT_LE` inside the loop cannot be turned round, so I move the three comparisons into `Within`, which returns a `testing::AssertionResult`. The frame test then uses `EXPECT_TRUE` and the made-up pictures can use `EXPECT_FALSE`, both on the same rule. Copying the comparisons into the new tests would be shorter, but the copy could drift away from what the frames are really held to.

`Within` must be exactly as strict as the lines it replaces. The bounds stay inclusive: a share equal to `maxClipped` passes, and so does a luma equal to either limit. I write each condition as a negated comparison, for example `!(s.clipped <= look.maxClipped)`, because an image with no pixels would make `Measure` divide zero by zero. The resulting NaN fails `EXPECT_LE` today, and it has to be refused by `Within` too. All three bounds are examined before returning, so a frame that breaks two of them still has both named, as separate expectations would do.

For the pictures I want something whose numbers can be worked out by hand. `Picture` makes a 10 x 10 image of one colour with a chosen count of white pixels at the start, so each white pixel is one hundredth of the picture. Grey 51 with two white pixels has a clipped share of 0.02 and a mean luma of 0.98 * 0.2 + 0.02, which is 0.216. Against a look with limits 0.02, 0.1 and 0.5 it is accepted. With a third white pixel the share is 0.03 and the luma 0.224, so it is refused for clipping alone. The present comparisons would decide both pictures the same way, but no test asks them to.

The exact boundary is safe in floating point. `Measure` divides the count by the number of pixels once, and 2 / 100 rounds to the same double as the literal 0.02, so the inclusive comparison holds. The luma is a sum of many rounded terms, so there I use `EXPECT_NEAR` with a small tolerance. Pure red, green and blue should give 0.2126, 0.7152 and 0.0722, and a black picture with 25 white pixels should give 0.25, which pins the averaging as well as the weights.

The clipping rule deserves its own cases, since it looks only at red and green. A pixel of 254, 254, 0 counts as clipped although it has no blue at all, while 253, 255, 255 and 255, 253, 255 do not count, because one of the two channels is just short of 254. These cases would catch a swapped channel, a lost condition or a shifted threshold.

Then every row of `kLooks` is tried against the two pictures named in the header, plus a wall of grey 253. That third one matters because none of its pixels counts as clipped, so only `maxLuma` can stop it, at a luma of about 0.992. Black has a luma of zero, so it is refused as long as the row's `minLuma` is above zero. A row added later with a bound that is too generous then fails straight away. These tests need neither the capture tool nor the files whose absence skips the frame test, so they also run where the content has not been generated.

For the evidence, the directory is removed at the end only if `HasFailure()` is false, and the trace now starts with the full path of the PNG instead of its bare name. A passing run still cleans up after itself. The cost is that a failing run leaves one directory of frames in the temporary directory, which I think is a fair price for being able to open the picture.

Keeping directories brings one more case. The directory name is built from the process id, and ids are reused, so a later run could find old frames under its own name. If the capture tool then exited with zero without writing some frame, `ReadPng` would read the old one. Clearing `out` before the command runs closes that off, and `fs::remove_all` does nothing for a path that does not exist.

@@ -3,10 +3,12 @@
 // black ring, the finale's balls on black. Each
 // frame's share of clipped pixels (red and green both at the top) and its mean
 // luma must stay inside bounds that a readable picture keeps and a white wall
-// or a black screen does not.
+// or a black screen does not. The measuring and the bounds are themselves tried
+// on small made-up pictures, and the frames stay on disk when one is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,7 @@
   double luma = 0.0;
 };
 
+// A pixel is clipped with red and green both at 254 or 255, whatever its blue.
 Stats Measure(const RgbImage& image) {
   Stats s;
   const size_t pixels = static_cast<size_t>(image.width) * image.height;
@@ -65,11 +68,63 @@
   return s;
 }
 
+// Whether `s` keeps to the bounds of `look`; a refusal names each bound broken.
+testing::AssertionResult Within(const Stats& s, const Look& look) {
+  std::string broken;
+  // Negated, so that a NaN is refused too.
+  if (!(s.clipped <= look.maxClipped)) broken += " clipped above " + std::to_string(look.maxClipped) + ";";
+  if (!(s.luma >= look.minLuma)) broken += " luma below " + std::to_string(look.minLuma) + ";";
+  if (!(s.luma <= look.maxLuma)) broken += " luma above " + std::to_string(look.maxLuma) + ";";
+  if (broken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << broken;
+}
+
+// A 10 x 10 picture of one colour, its first `burnt` pixels white.
+RgbImage Picture(std::uint8_t r, std::uint8_t g, std::uint8_t b, int burnt = 0) {
+  RgbImage image{10, 10, {}};
+  for (int p = 0; p < 100; ++p) {
+    if (p < burnt) {
+      image.rgb.insert(image.rgb.end(), {255, 255, 255});
+    } else {
+      image.rgb.insert(image.rgb.end(), {r, g, b});
+    }
+  }
+  return image;
+}
+
+TEST(ShowLook, MeasuresClippingAndLuma) {
+  EXPECT_DOUBLE_EQ(Measure(Picture(254, 254, 0)).clipped, 1.0);
+  EXPECT_DOUBLE_EQ(Measure(Picture(253, 255, 255)).clipped, 0.0);
+  EXPECT_DOUBLE_EQ(Measure(Picture(255, 253, 255)).clipped, 0.0);
+  EXPECT_NEAR(Measure(Picture(255, 0, 0)).luma, 0.2126, 1e-9);
+  EXPECT_NEAR(Measure(Picture(0, 255, 0)).luma, 0.7152, 1e-9);
+  EXPECT_NEAR(Measure(Picture(0, 0, 255)).luma, 0.0722, 1e-9);
+  EXPECT_NEAR(Measure(Picture(0, 0, 0, 25)).luma, 0.25, 1e-9);
+}
+
+TEST(ShowLook, BurntPatchIsRefusedPastItsShare) {
+  constexpr Look look{0, "a grey picture", 0.02, 0.1, 0.5};
+  EXPECT_TRUE(Within(Measure(Picture(51, 51, 51, 2)), look));
+  EXPECT_FALSE(Within(Measure(Picture(51, 51, 51, 3)), look));
+}
+
+TEST(ShowLook, EveryLookRefusesAWhiteWallAndABlackScreen) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(std::to_string(look.ms) + " ms, " + look.what);
+    EXPECT_FALSE(Within(Measure(Picture(255, 255, 255)), look));
+    // Just short of clipping: only the luma can refuse it.
+    EXPECT_FALSE(Within(Measure(Picture(253, 253, 253)), look));
+    EXPECT_FALSE(Within(Measure(Picture(0, 0, 0)), look));
+  }
+}
+
 TEST(ShowLook, NamedFramesStayOutOfClippingAndReadable) {
   for (const char* file : {"data/AtariBee.jpg", "data/acid.jpg", "data/mengerL1.c4o", "data/alien.c4e"}) {
     if (!fs::exists(file)) GTEST_SKIP() << "no generated content (" << file << ")";
   }
   const fs::path out = fs::temp_directory_path() / ("tessary-look-" + std::to_string(::getpid()));
+  // A failed run leaves its frames behind, and process ids are used again.
+  fs::remove_all(out);
   std::string at;
   for (const Look& look : kLooks) at += (at.empty() ? "" : ",") + std::to_string(look.ms);
   const ToolRun run = RunCommand(std::string("'") + TESSARY_CAPTURE_BINARY +
@@ -81,13 +136,12 @@
     RgbImage image;
     ASSERT_TRUE(ReadPng((out / name).string(), image)) << name;
     const Stats s = Measure(image);
-    SCOPED_TRACE(std::string(name) + ", " + look.what + ": clipped " + std::to_string(s.clipped) + ", luma " +
+    SCOPED_TRACE((out / name).string() + ", " + look.what + ": clipped " + std::to_string(s.clipped) + ", luma " +
                  std::to_string(s.luma));
-    EXPECT_LE(s.clipped, look.maxClipped);
-    EXPECT_GE(s.luma, look.minLuma);
-    EXPECT_LE(s.luma, look.maxLuma);
+    EXPECT_TRUE(Within(s, look));
   }
-  fs::remove_all(out);
+  // Refused frames are kept, to be looked at.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
